After a scene with many lights is reset, replaced by a new scene, or replaced by opening a file without lights, the light tracker keeps one empty slot per vanished light until another light is tracked. Anyone reading its references meets a long run of nulls. Please make the tracker drop these leftovers, and the storage behind them, at reset, new scene and open, provided no undo record can still name a slot and no undo, redo or cancel is being replayed. `TrackNode` with a null node may drop them too. A node whose reference is refused should leave no empty slot.

The tracker only squeezes its slots as a side effect of tracking a light. `TrackNode` returns early when the node is not a light, is not in the scene or is already tracked, and `Compact` runs only after that test. As long as lights keep arriving, this is enough. When a scene goes away and no light follows, nothing ever calls `Compact`, so every slot of the old scene stays in `nodes_` as a null.

Take a scene with 500 tracked lights that is reset. The 500 nodes are deleted, `slotOf_` becomes empty and `nodes_` still has 500 entries. Under the present lines `NumRefs()` answers 500 and each `GetReference` answers null, until some light is added. Opening a file that holds only boxes gives the same result, because the walk in `FileOpened` hands `TrackNode` nodes that fail `IsLightNode`. Under the new lines both cases end with `NumRefs()` at 0, provided the undo buffer is empty by then. The interface documentation says that a reset clears it, and an open probably does so too.

The natural moments to squeeze are the notifications that follow the loss of a whole scene. `NOTIFY_SYSTEM_POST_RESET` and `NOTIFY_SYSTEM_POST_NEW` are broadcast once the scene has been emptied, so I register one handler, `SceneEmptied`, for both. `FileOpened` already runs after an open, so it squeezes before its walk. A merge still returns earlier, which is right because a merge removes nothing from the scene.

The handlers are free functions and `Compact` is private to the class, so they need a public way in. I let `TrackNode(nullptr)` serve for this: with no node to track, it calls `Compact` and returns. Today a null node is ignored, so callers who pass one lose nothing, and the only visible effect is that surplus empty slots may go. A small file-local function, `DropEmptySlots`, gives this call a readable name. The alternative is to call `Compact` at the top of `TrackNode` for every node. That would also squeeze whenever a box is added, which is a wider change of timing than the need justifies.

I also consider squeezing after each node deletion and decide against it. Code that walks the slots and deletes lights as it goes would then see the slots move under its index. Reset, new scene and open are boundaries where no such walk is reasonable. In everyday editing the undo buffer would usually block the squeeze after a deletion anyway.

`Compact` keeps its two existing conditions. It does nothing while `nodes_.size() <= 2 * slotOf_.size()`, and it does nothing while a hold is open or the undo or redo stack has an entry. With 500 nulls and no tracked node, the first test compares 500 with 0 and lets the squeeze proceed. With an empty tracker it compares 0 with 0 and returns at once, so the additional calls cost next to nothing. If a reset happens inside an open hold, `NestingLevel()` is above 0 and the slots stay as they are until a later occasion, which is the safe answer.

Those conditions miss one state, namely a replay in progress. While an undo, redo or cancel runs its records, lights can be announced, and the stacks may not count the entry that is being replayed; how they count it still has to be checked. If all counts were 0 at that moment, a squeeze would renumber slots that the remaining records still name, and a node would be put back into the wrong slot or into none. `theHold.RestoreOrRedoing()` answers exactly this question, so `Compact` returns when it is true. Since the tracker now gets more occasions to squeeze, I prefer this to be stated outright rather than to depend on how the stacks count.

There is a second source of stray empty slots. `TrackNode` pushes a null and then calls `ReplaceReference` on it without looking at the answer. `ReplaceReference` is documented to answer `REF_FAIL`, changing nothing, for a target that is being deleted or would close a cycle. With 4 slots and a refused node, the present lines leave 5 slots, the last of them null. The new lines take that slot off again, so 4 remain. Popping the last entry is sound because a refusal stores nothing and the pushed slot is still the last one. The hold is suspended around this step, so no record can name the slot.

When the squeeze leaves no slot at all, the vector's capacity and the map's buckets are still sized for the old scene. I give both back with `shrink_to_fit` and `rehash(0)` and return, since there is nothing to renumber. When some lights remain I leave the capacity alone, because a scene that still has lights is likely to gain more. The loop that renumbers the remaining nodes is unchanged.

A test should track several lights, reset the scene with no hold open, and expect `NumRefs()` to be 0; the same goes for a new scene and for opening a file without lights. Opening a file with 3 lights after a larger scene should give 3 slots, all filled. A further case should delete a light inside a hold, call `TrackNode(nullptr)`, undo, and expect the light to be tracked again, which shows that an undo record still blocks the squeeze.

@@ -13,10 +13,22 @@
   if (info) GetLightTracker()->TrackNode(static_cast<INode*>(info->callParam));
 }
 
+// Tracking no node is the tracker's occasion to drop its empty slots; it
+// keeps them when an undo record could still name one.
+void DropEmptySlots() { GetLightTracker()->TrackNode(nullptr); }
+
+// A reset and a new scene delete every light node. No light need ever follow,
+// so the slots they leave are dropped now rather than when the next light is
+// tracked.
+void SceneEmptied(void*, NotifyInfo*) { DropEmptySlots(); }
+
 // After an open every light node of the scene is tracked: an open announces
 // no node. A merge announces each node it adds, so its scene is not walked.
 void FileOpened(void*, NotifyInfo* info) {
   if (info && info->callParam && *static_cast<int*>(info->callParam) == SceneFileFormat::kFileTypeMerge) return;
+  // The lights of the scene that the file replaced are gone, and the file may
+  // hold none that would make the tracker drop their slots.
+  DropEmptySlots();
   GetCOREInterface()->EnumerateNodes([](INode* node) {
     GetLightTracker()->TrackNode(node);
     return true;
@@ -36,11 +48,18 @@
 bool LightTracker::IsTracked(INode* node) const { return node && slotOf_.contains(node); }
 
 void LightTracker::TrackNode(INode* node) {
+  if (!node) {
+    // Nothing to track: only the empty slots are looked after.
+    Compact();
+    return;
+  }
   if (!IsLightNode(node) || !node->IsInScene() || IsTracked(node)) return;
   Compact();
   theHold.Suspend();
   nodes_.push_back(nullptr);
-  ReplaceReference(NumRefs() - 1, node, FALSE);
+  // A refused reference (a node being deleted, a cycle) changes nothing, so
+  // the slot made for it is still the last one and goes again.
+  if (ReplaceReference(NumRefs() - 1, node, FALSE) == REF_FAIL) nodes_.pop_back();
   theHold.Resume();
 }
 
@@ -51,7 +70,17 @@
   // A deletion inside a hold empties a slot with an undo record that puts the
   // node back into that slot by number.
   if (theHold.NestingLevel() > 0 || theHold.UndoCount() > 0 || theHold.RedoCount() > 0) return;
+  // While an undo, a redo or a cancel replays its records, those still to come
+  // may name slots too, whether or not the stacks count their entry.
+  if (theHold.RestoreOrRedoing()) return;
   std::erase(nodes_, nullptr);
+  if (nodes_.empty()) {
+    // No light is left: the room made for the old scene's lights is given
+    // back as well.
+    nodes_.shrink_to_fit();
+    slotOf_.rehash(0);
+    return;
+  }
   for (std::size_t i = 0; i < nodes_.size(); ++i) slotOf_[nodes_[i]] = static_cast<int>(i);
 }
 
@@ -79,6 +108,8 @@
   static LightTracker* const tracker = [] {
     RegisterNotification(NodeAdded, nullptr, NOTIFY_SCENE_ADDED_NODE);
     RegisterNotification(FileOpened, nullptr, NOTIFY_FILE_POST_OPEN);
+    RegisterNotification(SceneEmptied, nullptr, NOTIFY_SYSTEM_POST_RESET);
+    RegisterNotification(SceneEmptied, nullptr, NOTIFY_SYSTEM_POST_NEW);
     return new LightTracker();
   }();
   return tracker;
